The test that steps a glider through a flight frame by frame keeps it at height 20 from start to finish. The shorter airborne limit, which applies while the glider is below height 0, therefore has no coverage through updateFlightState: if that function ignored the glider's height, this test would still pass. Please cover flights below height 0 frame by frame, including the exact 2000 ms boundary, a grounded glider below 0, and a glider that dips below 0 late in a flight. The existing take-off sequence must keep its checks.

The take-off test sets g.pose.position.y to 20.0f once, before the first frame, and its loop then changes only the clock and the airborne flag. Every call to updateFlightState in that sequence therefore sees the same height. The reset it expects comes at 3001 ms, which is the limit for a glider that is not below 0.

The program has a second limit. The header of the glider arithmetic says that an airborne glider is reset after more than 3000 ms, or after more than 2000 ms while its height is below 0, and airborneResetDue takes the height as a parameter. The boundaries of that function are probably checked on their own already. What this sequence cannot show is that updateFlightState hands the glider's current height to that decision. If it passed a fixed positive number or the height of the wrong pose, the take-off sequence would still get its reset at 3001 ms and pass.

The missing piece is a height for each frame, so I want it next to the airborne flag and the time step in the frame record. I put it last, with a default of 20.0f. The rows of the take-off sequence then stay exactly as they are and still run at the height they have today, while a low flight writes its height at the end of the row. A height column in the middle would force me to rewrite every existing row for no gain. Leaving out the trailing value is safe for the language version, because an aggregate may have default member initializers since C++14, and Vector3 already relies on that when it is brace-initialised.

I could append the low frames to the existing table, but that sequence is about arming and firing the take-off impulses, and it ends with a check that the take-off is not armed. A flight that starts below 0 tells a different story and deserves its own test name. Two tests then need the same frame record and the same loop, so I move both to the top of the anonymous namespace and call them from each test. Copying the loop would leave two sets of expectations to keep in step.

The shared loop keeps each present check: takeoff, reset and downforce are compared with the frame index in the message, and after a reset frame airborne must be false and takeoffTime must equal fakeNow. The one new statement in it writes f.height to g.pose.position.y before updateFlightState is called. The separate assignment of 20.0f in the take-off test then has no purpose, because the loop overwrites the height in each frame, so it goes. A failure is now reported at a line in the shared function, but the test name and the frame index still identify the row.

The low flight begins with a grounded frame at -5.0f. takeoffTime is still 0 there and the clock stands at 0xFFFFFF10, so the elapsed time is far past both limits. The frame must nevertheless give downforce and no reset, because the automatic reset is meant for an airborne glider. The next frame leaves the ground, and it must give the take-off impulses without a reset, which requires that the flight clock restarts before the limit is tested.

The boundary follows. With 2000 ms since take-off at -5.0f, reset must be false, and with 1 ms more it must be true. Under the present lines a glider 2001 ms into its flight is at height 20, where reset is false, so the two limits cannot be told apart. In the new sequence the same 2001 ms at -5.0f must give true, and a version of updateFlightState that ignored the height would fail on that frame.

I also want to pin down that the height of the current frame counts, and that the time runs from the last take-off or reset. After the first reset the glider stays airborne for 2500 ms at exactly 0.0f. That is past the short limit, but 0 is not below 0, so no reset is due. It then drops to -0.1f after another 16 ms, at 2516 ms, and the reset must come in that very frame. An implementation that started a separate timer when the glider crossed 0 would fail there.

I start the clock at 0xFFFFFF00 again, so the wrap-around falls inside the 2000 ms step and the shorter limit is exercised across it as well. Neither airborne frame after the first reset may report a take-off, because the glider has not touched the ground since. For the same reason takeoffArmed must be false at the end, as in the existing sequence.

No production code has to change, since the expectations follow from the documented limits and from the behaviour that the take-off sequence already checks. The one assumption I make is that updateFlightState reads the height from pose, which the record describes as the current pose, and not from respawnPose. That is the natural reading, and it is exactly the link that the new test guards.

@@ -20,6 +20,32 @@
   g.speed = 1.0f;
   updateSteeringLimits(g);
   return g;
+}
+
+// One frame of a flight and the actions updateFlightState must ask for in it.
+struct FlightFrame {
+  bool airborne;
+  uint32_t advanceMs;
+  bool takeoff, reset, downforce;
+  float height = 20.0f;  // not below 0, so the 3000 ms limit applies
+};
+
+// Plays the frames on the fake clock and checks the actions of each.
+void expectFlight(Glider& g, const std::vector<FlightFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FlightFrame& f = frames[i];
+    fakeNow += f.advanceMs;
+    g.airborne = f.airborne;
+    g.pose.position.y = f.height;
+    const FlightActions actions = updateFlightState(g, fakeClock);
+    EXPECT_EQ(actions.takeoff, f.takeoff) << "frame " << i;
+    EXPECT_EQ(actions.reset, f.reset) << "frame " << i;
+    EXPECT_EQ(actions.downforce, f.downforce) << "frame " << i;
+    if (f.reset) {
+      EXPECT_FALSE(g.airborne);
+      EXPECT_EQ(g.takeoffTime, fakeNow);  // the reset restarts the flight clock
+    }
+  }
 }
 
 TEST(GliderFilter, ThrustAndSteeringAlternateAroundZeroWithoutInput) {
@@ -129,14 +155,8 @@
 
 TEST(GliderFlight, TakeoffImpulsesOncePerTakeoffAndDownforceWhileGrounded) {
   Glider g;
-  g.pose.position.y = 20.0f;
   fakeNow = 0xFFFFFF00u;  // the wrap-around lies inside this flight
-  struct Frame {
-    bool airborne;
-    uint32_t advanceMs;
-    bool takeoff, reset, downforce;
-  };
-  const std::vector<Frame> frames = {
+  const std::vector<FlightFrame> frames = {
       {false, 16, false, false, true},  // grounded: pressed down, armed
       {true, 16, true, false, false},   // leaves the ground: take-off impulses
       {true, 16, false, false, false},  // still in the air: nothing more
@@ -146,19 +166,22 @@
       {true, 1, false, true, false},    // 3001 ms: reset
       {true, 16, false, false, false},  // still airborne after the reset: not armed
   };
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Frame& f = frames[i];
-    fakeNow += f.advanceMs;
-    g.airborne = f.airborne;
-    const FlightActions actions = updateFlightState(g, fakeClock);
-    EXPECT_EQ(actions.takeoff, f.takeoff) << "frame " << i;
-    EXPECT_EQ(actions.reset, f.reset) << "frame " << i;
-    EXPECT_EQ(actions.downforce, f.downforce) << "frame " << i;
-    if (f.reset) {
-      EXPECT_FALSE(g.airborne);
-      EXPECT_EQ(g.takeoffTime, fakeNow);  // the reset restarts the flight clock
-    }
-  }
+  expectFlight(g, frames);
+  EXPECT_FALSE(g.takeoffArmed);
+}
+
+TEST(GliderFlight, ResetsSoonerWhileBelowHeightZero) {
+  Glider g;
+  fakeNow = 0xFFFFFF00u;  // the wrap-around lies inside the first flight
+  const std::vector<FlightFrame> frames = {
+      {false, 16, false, false, true, -5.0f},    // grounded below 0: no reset
+      {true, 16, true, false, false, -5.0f},     // takes off below 0
+      {true, 2000, false, false, false, -5.0f},  // exactly 2000 ms: no reset yet
+      {true, 1, false, true, false, -5.0f},      // 2001 ms: reset
+      {true, 2500, false, false, false, 0.0f},   // 2500 ms later, but not below 0
+      {true, 16, false, true, false, -0.1f},     // dips below 0: reset in that frame
+  };
+  expectFlight(g, frames);
   EXPECT_FALSE(g.takeoffArmed);
 }
 
